The Blowfish decryption tests exercise very few shapes of input. The texts they encrypt need only 7 or 8 bytes of padding, the one embedded zero byte sits exactly on a block boundary, and the only cut-off input is one that is 3 bytes short. The failure cases also share one test, so a wrong output text cannot be traced to the call that wrote it.

Please cover each padding length, a zero byte at different positions, and data cut at every length, including whole blocks and nothing at all. Give each kind of failure its own test, and keep the existing checks.

The decryption tests are sound in method, because their input comes from OpenSSL's own BF-CBC and not from the code under test. What they lack is variety. I count three successful and failing shapes of data in total: a text of 3000 bytes, a text of 17 bytes with a zero in it, and a text of 16 bytes that is used for every failure. Most mistakes in handling blocks and padding would show at other sizes.

The padding is the clearest gap. Standard padding always adds between 1 and 8 bytes. The 3000 byte text is a multiple of 8 and therefore gets 8 bytes, and so does the 16 byte text. The 17 byte text gets 7 bytes, but its result is cut at the zero byte, so an error in removing those 7 bytes would not change the result at all. Padding lengths 1 to 6 are never produced.

The zero byte has a similar problem. In "cut here\0not this" the zero follows exactly 8 characters, so it is the first byte of the second block. A function that handled a zero only at that boundary would pass. The header of this service says that the output gets the text up to its first zero byte, without any condition on the position, so the tests can ask for the same at other positions.

Truncation is tested with one length, 24 less 3, which is 21. That is not a multiple of the block size, so the final step fails for that reason alone. A cut of 8 or 16 bytes is a different case: the remaining length is a valid multiple of 8, and only the padding can reveal that something is missing. The header promises failure for bad padding and for any length that is not a positive multiple of 8, and the latter includes 0.

For the 16 byte text "some secret text" I can work out the whole-block cuts by hand. With 16 bytes left, the last block decrypts to "ret text", whose final byte is 't', or 116. With 8 bytes left, the block is "some sec" and ends in 'c', or 99. Neither value lies between 1 and 8, so neither can be a padding length. Both calls must return false, and this does not depend on chance as it would with a garbled block.

So a loop over the number of missing bytes from 1 to 24 can expect false each time. After it, I decrypt the complete data and expect the text back. That last step matters, because a loop that sees only failures would also pass if the key or the data were wrong from the start. Inside the loop I check only the return value, since the header does not say which log line a length of 0 produces.

For the padding I take prefixes of a 16 character text, from length 1 to length 16, which gives every padding length from 1 to 8 twice. The prefix "abcdefg" has 7 bytes and must encrypt to 8, with 1 byte of padding. The prefix "abcdefgh" has 8 bytes and must encrypt to 16, because a full block of padding follows. I check the encrypted size as (length / 8 + 1) * 8, so that the test itself shows it is feeding the shape it claims to feed.

For the zero byte I replace one character of the 16 byte text at a time and expect the part before it. Position 8 repeats the boundary case, position 3 should give "som", and position 0 should give a result of length zero while the call still succeeds. Each round starts with a result that holds "untouched", so a call that returns true without writing its output is noticed too.

The failure test also needs a new shape. At present it makes three failing calls with one `result` and compares that string with "untouched" once, at the end. If the comparison failed, I would not know which call wrote to the string. It also has to clear the log before the wrong-key step, because the truncation step has already written the same line. Separate tests for the missing key, the truncated data and the wrong key remove both problems, since each test gets a fresh `m_log` from the fixture.

With more tests, the repeated plumbing has to move into the fixture. Both existing tests carry the same check for a missing legacy provider, and I want that once, in `SetUp`, where a skip keeps the test body from running. I considered a suite-wide setup instead, to avoid one small extra encryption per test, but the per-test version is simpler and the cost should be negligible. The opening comment says that the tests skip, so it should now say that the fixture does this.

The call itself also deserves a small helper, as it needs a pointer, a cast and a string each time. The helper takes the data by value, because `xDecryptBlowFishOpenSSL` receives a pointer to non-const bytes and the truncation test uses one buffer many times. It takes the number of bytes to leave out and passes a shorter length with the complete buffer. Shrinking the vector to zero could instead produce a null pointer, and that would test something else.

The wrong-key case keeps its exact key and text. Whether a wrong key produces invalid padding is a matter of the particular bytes, and the present comment rightly relies on both being fixed. Changing either could, rarely, give padding that looks valid. For that reason I move "sixteen byte key" and "some secret text" into the fixture unchanged and keep "another key here" as it is.

All the existing checks stay: both successful results, the three failures, the log lines and the untouched output, which is now compared after each kind of failure. The new expectations come from the documented contract and from the padding rule, so they should hold with the program as it stands. I leave the test for number text and the network check alone, as it has nothing to do with block sizes.

@@ -2,8 +2,8 @@
  * Checks the Blowfish decryption against data made by OpenSSL itself, and then two small services
  * for number text and the network check. Encrypt makes the input, and the decrypting side takes
  * its key from process-wide state set by xSetDecryptBlowFishKey. The fixture replaces that key
- * after each test. Where OpenSSL cannot supply the cipher, Encrypt returns nothing and the tests
- * skip.
+ * after each test. Where OpenSSL cannot supply the cipher, Encrypt returns nothing and the fixture
+ * skips its tests.
  */
 #include "groundwork/log/capturesink.h"
 #include "wirelink/services/commmisc.h"
@@ -56,51 +56,107 @@
 protected:
     // The key outlives a test, and one test starts by expecting that there is no usable key.
     ~BlowFishDecrypt() override { xSetDecryptBlowFishKey(""); }
+
+    void SetUp() override
+    {
+        if (Encrypt(m_key, m_text).empty())
+            GTEST_SKIP() << "OpenSSL's legacy provider with Blowfish is not available";
+    }
+
+    // Decrypts all but the last `missing` bytes. The data is a copy because the tested function
+    // takes a pointer to non-const bytes, and a test may use the same data again.
+    static bool Decrypt(std::vector<unsigned char> data, std::string& plain, size_t missing = 0)
+    {
+        return xDecryptBlowFishOpenSSL(data.data(), static_cast<int>(data.size() - missing), plain);
+    }
+
     ox::log::CaptureSink m_log;
+    std::string const m_key { "sixteen byte key" };
+    std::string const m_text { "some secret text" };
 };
 
 TEST_F(BlowFishDecrypt, DecryptsWithTheFirst16KeyBytes)
 {
     std::string const key = "0123456789abcdefTHIS PART NEVER COUNTS........................";
     std::string const plain(3000, 'p'); // larger than the old fixed output buffer
-    auto data = Encrypt(key.substr(0, 16), plain);
-    if (data.empty())
-        GTEST_SKIP() << "OpenSSL's legacy provider with Blowfish is not available";
     xSetDecryptBlowFishKey(key);
     std::string result;
-    ASSERT_TRUE(xDecryptBlowFishOpenSSL(data.data(), static_cast<int>(data.size()), result));
+    ASSERT_TRUE(Decrypt(Encrypt(key.substr(0, 16), plain), result));
     EXPECT_EQ(result, plain);
 
     // The length 17 is 8 + 1 + 8; without it the string would end at the zero byte. Decryption
     // returns the text up to that byte.
     auto withZero = Encrypt(key.substr(0, 16), std::string("cut here\0not this", 17));
-    ASSERT_TRUE(xDecryptBlowFishOpenSSL(withZero.data(), static_cast<int>(withZero.size()), result));
+    ASSERT_TRUE(Decrypt(withZero, result));
     EXPECT_EQ(result, "cut here");
 }
 
-TEST_F(BlowFishDecrypt, FailsWithoutKeyOnBadLengthsAndOnBadPadding)
+TEST_F(BlowFishDecrypt, EndsTheTextAtAZeroByteInAnyPosition)
 {
-    std::string const key = "sixteen byte key";
-    auto data = Encrypt(key, "some secret text");
-    if (data.empty())
-        GTEST_SKIP() << "OpenSSL's legacy provider with Blowfish is not available";
+    xSetDecryptBlowFishKey(m_key);
+    for (size_t position = 0; position < m_text.size(); ++position) {
+        std::string text = m_text;
+        text[position] = '\0';
+        std::string result = "untouched";
+        EXPECT_TRUE(Decrypt(Encrypt(m_key, text), result)) << "zero byte at " << position;
+        EXPECT_EQ(result, m_text.substr(0, position));
+    }
+}
+
+TEST_F(BlowFishDecrypt, FailsWithoutKey)
+{
     std::string result = "untouched";
-    EXPECT_FALSE(xDecryptBlowFishOpenSSL(data.data(), static_cast<int>(data.size()), result));
+    EXPECT_FALSE(Decrypt(Encrypt(m_key, m_text), result));
     EXPECT_TRUE(m_log.Contains("Unable to initialize cipher for decryption\n"));
+    EXPECT_EQ(result, "untouched");
+}
 
-    xSetDecryptBlowFishKey(key);
+TEST_F(BlowFishDecrypt, FailsOnTruncatedData)
+{
+    auto const data = Encrypt(m_key, m_text);
+    std::string result = "untouched";
+    xSetDecryptBlowFishKey(m_key);
     // The 16 byte text encrypts to 24 bytes. Less 3 that is 21, not a multiple of the 8 byte
     // block, so the final step fails.
-    EXPECT_FALSE(xDecryptBlowFishOpenSSL(data.data(), static_cast<int>(data.size()) - 3, result));
-    EXPECT_TRUE(m_log.Contains("unable to finalize data encryption\n"));
-    // A wrong key is noticed only through the padding it garbles. Key and text are fixed, so the
-    // outcome is the same on each run. The log is cleared because the previous step wrote the same
-    // line.
-    xSetDecryptBlowFishKey("another key here");
-    m_log.Clear();
-    EXPECT_FALSE(xDecryptBlowFishOpenSSL(data.data(), static_cast<int>(data.size()), result));
+    EXPECT_FALSE(Decrypt(data, result, 3));
     EXPECT_TRUE(m_log.Contains("unable to finalize data encryption\n"));
     EXPECT_EQ(result, "untouched");
+
+    // Without the last 8 or 16 bytes whole blocks remain, but their last byte is then a letter of
+    // the text and no padding length. Without all 24 the length is 0.
+    for (size_t missing = 1; missing <= data.size(); ++missing)
+        EXPECT_FALSE(Decrypt(data, result, missing)) << missing << " bytes missing";
+
+    // The complete data does decrypt, so the failures above come from the missing bytes.
+    ASSERT_TRUE(Decrypt(data, result));
+    EXPECT_EQ(result, m_text);
+}
+
+TEST_F(BlowFishDecrypt, FailsOnTheBadPaddingAWrongKeyGives)
+{
+    // A wrong key is noticed only through the padding it garbles. Key and text are fixed, so the
+    // outcome is the same on each run.
+    xSetDecryptBlowFishKey("another key here");
+    std::string result = "untouched";
+    EXPECT_FALSE(Decrypt(Encrypt(m_key, m_text), result));
+    EXPECT_TRUE(m_log.Contains("unable to finalize data encryption\n"));
+    EXPECT_EQ(result, "untouched");
+}
+
+TEST_F(BlowFishDecrypt, RemovesPaddingOfEachLength)
+{
+    std::string const letters = "abcdefghijklmnop";
+    xSetDecryptBlowFishKey(m_key);
+    // The lengths 1 to 16 need each padding length from 1 to 8 twice. At 8 and 16 the padding is a
+    // whole block of its own.
+    for (size_t length = 1; length <= letters.size(); ++length) {
+        std::string const plain = letters.substr(0, length);
+        auto const data = Encrypt(m_key, plain);
+        EXPECT_EQ(data.size(), (length / 8 + 1) * 8);
+        std::string result;
+        EXPECT_TRUE(Decrypt(data, result)) << "text length " << length;
+        EXPECT_EQ(result, plain);
+    }
 }
 
 TEST(CommServices, NumbersAsTextAndTheNetworkCheck)
